The text collection fuzz target opens a file, imports a file, pastes the clipboard and closes, but it performs no action that a user takes on the grid or in the input field. Typing a text and inserting it, selecting the row above, moving or deleting the selected text, and undoing should be fuzzed too, in any order the input chooses. The collection's rules should be checked after each such action, because errors in the selection and the undo copy tend to need a sequence of actions.

The target cuts its input at the first two form feeds into the collection file, the imported file and the clipboard. After the paste it checks the selection and the grid rows, and then goes straight to `TakeTextsForClosing`. `TextCollection` also holds an undo copy, a marked row and an input field, and the window hands every key and button to it. The run never types, moves, deletes or undoes, so a fault that needs two of these actions in a particular order cannot show up here.

I want the input itself to choose the sequence, because libFuzzer can then mutate, shorten and recombine it. A third form feed fits the present layout: what follows it is a string of single-character steps. An alternative is a fixed sequence of calls after the paste, but that would explore only one order. A separate target is also possible, but it would have to repeat the opening, import and paste to reach the same starting states. In `Edit`, `<` selects the row above, `-` and `+` move the selected text, `#` deletes it, `!` undoes and a line feed inserts the typed text. Any other character goes to `AppendGridKey`, which takes letters, digits and spaces and ignores the rest, so every byte is a harmless step.

The checks must follow from the contract of `TextCollection` and not from guesses about its implementation. A move keeps the number of texts, and the selected row still holds the same text, which is also true when the text is already at the top or bottom. A deletion leaves exactly one text fewer. An undo makes the collection equal to the former undo copy and empties that copy. After an insertion the input is empty, whether the text was taken or dropped as a duplicate. After each step `CheckTexts` runs and the selected row must lie below the number of texts.

Some steps need a guard. Moving and deleting happen only with a selected row, undoing only with a non-empty undo copy, and inserting only when `CanInsertInput` is true. Without that last guard the target could insert a text that is too short or empty, and for an empty one `CheckTexts` would then report the target's own misuse. I type through `AppendGridKey` and not through `SetInput`, because `SetInput` stores any string and would bypass the character filter and the limit of 22 characters. I make no check on `MarkedRow`, since its value after an undo with a non-empty input field is not clear enough to me.

Take the input `ABCDEFGHIJKLMNOP\f\f\f#!`. Today the clipboard is everything after the second form feed, a form feed followed by `#!`, which is far too short to be pasted, so the run closes with the opened text. With the new split the clipboard is empty and the steps are `#!`. The first step takes the collection from one text to none, and the second must bring back what the undo copy holds at that point.

Take also `\f\f\fabcdefghijklmno` followed by a line feed. Today these 15 letters belong to the clipboard and arrive through `Paste`. With the new split they are typed one by one, and the line feed inserts them through `InsertInput`. The price is that a clipboard can no longer contain a form feed, and a saved input with three or more of them changes its meaning. Inputs with at most two form feeds are cut exactly as before, because `substr` clamps the large count that results when `third` is `npos`.

Closing deserves one more check. The steps can leave a half-typed text in the input field, and closing is meant to empty it, so I check that `Input()` is empty at the end. Each step copies the texts and the undo copy, which is probably cheap enough at usual fuzz input sizes. Seeds worth keeping are the two inputs above and one that pastes a text, types another and then undoes, because there the collection shrinks while the input field is in use.

@@ -1,5 +1,5 @@
-// The text collection: opening a file, importing a file and pasting the clipboard keep the
-// collection's rules, and closing gives each text once.
+// The text collection: opening a file, importing a file, pasting the clipboard and editing in the
+// window keep the collection's rules, and closing gives each text once.
 
 #include <set>
 
@@ -18,11 +18,42 @@
   }
 }
 
+// One action in the window: "<" selects the row above, "-" and "+" move the selected text up and
+// down, "#" deletes it, "!" undoes, a line feed inserts the input. Any other character is a key
+// typed in the grid.
+void Edit(TextCollection& collection, char step) {
+  const std::vector<std::string> texts = collection.Texts();
+  const std::vector<std::string> undo = collection.UndoCopy();
+  const int row = collection.SelectedRow();
+  if (step == '<' && row > 0) {
+    collection.SelectRow(row - 1);
+  } else if ((step == '-' || step == '+') && row >= 0) {
+    collection.MoveSelected(step == '-' ? -1 : 1);
+    const auto from = static_cast<std::size_t>(row);
+    const auto to = static_cast<std::size_t>(collection.SelectedRow());
+    FUZZ_CHECK(collection.Texts().size() == texts.size());
+    FUZZ_CHECK(to < texts.size() && collection.Texts()[to] == texts[from]);
+  } else if (step == '#' && row >= 0) {
+    collection.DeleteSelected();
+    FUZZ_CHECK(collection.Texts().size() + 1 == texts.size());
+  } else if (step == '!' && !undo.empty()) {
+    collection.Undo();
+    FUZZ_CHECK(collection.Texts() == undo && collection.UndoCopy().empty());
+  } else if (step == '\n' && collection.CanInsertInput()) {
+    collection.InsertInput();
+    FUZZ_CHECK(collection.Input().empty());
+  } else {
+    collection.AppendGridKey(step, AsciiLower(step) != step);
+  }
+  CheckTexts(collection.Texts());
+  FUZZ_CHECK(collection.SelectedRow() < static_cast<int>(collection.Texts().size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input is the collection file, then after a form feed the imported file, then after a
-  // second one the clipboard.
+  // second one the clipboard, then after a third one the actions in the window.
   const std::string_view input = AsText(data, size);
   const std::size_t first = input.find('\f');
   const std::size_t second = first == std::string_view::npos ? first : input.find('\f', first + 1);
@@ -30,8 +61,12 @@
   const std::string_view importText = first == std::string_view::npos
                                           ? std::string_view()
                                           : input.substr(first + 1, second - first - 1);
-  const std::string_view clipboard =
-      second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
+  const std::size_t third = second == std::string_view::npos ? second : input.find('\f', second + 1);
+  const std::string_view clipboard = second == std::string_view::npos
+                                         ? std::string_view()
+                                         : input.substr(second + 1, third - second - 1);
+  const std::string_view steps =
+      third == std::string_view::npos ? std::string_view() : input.substr(third + 1);
 
   TextCollection collection;
   collection.Open(AsLines(fileText));
@@ -50,11 +85,16 @@
   FUZZ_CHECK(collection.SelectedRow() < static_cast<int>(collection.Texts().size()));
   FUZZ_CHECK(collection.GridRows().size() == collection.Texts().size());
 
+  // Editing: the rules hold after every single action.
+  for (const char step : steps) Edit(collection, step);
+  FUZZ_CHECK(collection.GridRows().size() == collection.Texts().size());
+
   // Closing: each text longer than 14 characters without spaces, and only once.
   std::set<std::string> seen;
   for (const std::string& t : collection.TakeTextsForClosing()) {
     FUZZ_CHECK(TextLengthWithoutSpaces(t) > 14);
     FUZZ_CHECK(seen.insert(AsciiUpper(t)).second);
   }
+  FUZZ_CHECK(collection.Input().empty());
   return 0;
 }
